The furniture colouring in the story placement tests is checked along one path only: on stage 7 the sofa gets one colour and is confirmed with plenty of coins, and on stage 3 the bench gets one colour. The other swatches, the coin limit and the parts a piece needs go unchecked, so a miswired swatch or a wrong price rule could slip through. Cover each swatch for the sofa and each of the three colours for the bench, confirmation at the coin limit and just above it, and the parts of the five pieces. The colour selection should not carry over between these tests.

The colouring checks follow a single happy path today. On stage 7 the test sets the balance to 100, taps the sofa, presses "swatch 1" and compares the preview with index 1 of the sofa's colours. On stage 3 the bench gets colour 2 and nothing else. These are the only two colours that any assertion in these lines looks at.

That leaves room for quiet mistakes in the scene. If the button "swatch 2" were bound with argument 0, the sofa would show colour 0 when the player asks for colour 2, and no present assertion would notice. The same holds for the bench: a wrong result for colour 0 or 1 goes unseen, because only `SetTexture(2)` is called.

The price rule is the other gap. BoarderHandle declares `kColouringFloor` as 10 and documents it as the amount that a confirmation must exceed, and it describes child 0 of the edit panel as the notice for too few coins. A balance of 100 is far above that limit, so the present test gives the same result whether the comparison is strict, inclusive or missing altogether.

I want the two balances on either side of the limit. With 10 coins the OK must be refused: the balance stays 10, the notice is switched on and the number of finished pieces does not move. With 11 coins the OK must go through: the price of 10 leaves 1, the notice stays off and the panel closes. Together they pin down the strict comparison, since an inclusive one would accept the 10 and a higher limit would refuse the 11.

I take the limit from the constant and do not write 10 a second time in the setup. The expected remainder of 1 I write as a literal, because it combines the limit with the price, and the price is a separate rule that the 100 to 90 check already states as a number. If somebody raises the limit without touching the price, the remainder check fails and makes them look at both.

For a refused confirmation I compare `count` with its value just before the OK and do not assume a starting number. I also leave open whether the panel itself stays up, because the documentation speaks of the notice and not of the panel. Expecting more than that would turn a guess about the behaviour into a requirement.

The swatch case goes through the buttons and not through direct calls to `SetTexture`, because the wiring of buttons to operations is what this file exists to check. The panel has three swatches and "swatch 1" picks index 1, so the names should run from "swatch 0" to "swatch 2". I press them in the order 2, 0, 1, so that the presses do not simply count up from 0. After each press I compare the chosen colour number as well as the visible colour, which still catches a wrong binding if two colours in the scene happen to be equal.

The preview should also be free. The present comment says that the score is checked only after the OK, so a price taken by the swatch instead of the OK would still end at 90 and pass. Checking for 100 between the swatch and the OK closes that hole, and the comment has to change with it. The swatch case repeats this check after each press, so a charge per preview would show up too.

The bench on stage 3 is driven by direct calls, and I keep it that way, since its point is the separation of two wooden surfaces and not the panel. Running the three colours in ascending order ends on colour 2, so the present check survives as the last round. The porch bench is compared in each round. This matters if one of the bench colours equals the porch's own colour: a single comparison could then pass even though both benches share a material.

Two class-wide values of BoarderHandle, the piece being edited and the colour chosen for it, outlive a scene load, and the class leaves it to the tests to reset them. These tests do not do that, so within one process a later test starts with whatever the previous one selected. That becomes a real concern once the assertions read those values, so the fixture sets both to 0 when it is constructed. I choose 0 and not an invalid index, so that any code reading the values early still finds a usable piece and colour.

Four tests now need the same opening: stage 7 running, a given balance and the sofa tapped. Copying those lines would hide the one thing that differs, the number of coins, so I move them into a fixture helper that takes the balance. It returns a gtest assertion result instead of a plain bool, because loading and tapping fail for different reasons. The messages stay what they are today: the last log line for a failed load and "the tap on the sofa" for a refused tap.

The list of pieces deserves a closer look as well. The test on stage 1 only counts the colour lists, but the documented contract asks for at least three colours per piece, a box collider, a particle effect as child 0 and a mesh renderer on the piece or below it. I check these for all five pieces, with the piece number in the trace. For the effect I only check that a child exists, because its component type would need another header. The count of the colour lists has to become an assertion that stops the test, since the loop indexes into that vector.

No program code needs to change, because the new expectations restate what BoarderHandle already documents. The scene content still has to be run against them, above all the names of the outer two swatches, which I infer from the middle one. The opening comment of the file lists what the tests cover, so it should mention the colouring with its price and its refusal.

@@ -1,5 +1,6 @@
 // The story's scripts in the real game scene: the home tasks wired to the
-// scene's objects, the dealer's script, the garden-path band, and every
+// scene's objects, the colouring of the furniture with its price and its
+// refusal, the dealer's script, the garden-path band, and every
 // story button and touch bound to an operation that exists.
 #include "GameSceneFixture.h"
 #include "director/ScriptLinks.h"
@@ -15,6 +16,11 @@
 
 class StoryPlacement : public GameSceneTest {
 protected:
+    // The selection is class-wide and outlives a scene load, so it is reset before each test.
+    StoryPlacement() {
+        BoarderHandle::modelCounter = 0;
+        BoarderHandle::colorCounter = 0;
+    }
     // Both lookups are dereferenced unchecked, so a stage has to be loaded first and the scene has
     // to keep an object "HomeTasks" that carries the script.
     BoarderHandle& tasks() { return *object("HomeTasks")->getComponent<BoarderHandle>(); }
@@ -25,6 +31,15 @@
         gm().StartFunction();
         engine.step();
         gm().StartOk();
+    }
+    // Stage 7 under way with this many coins and the sofa, model 0, tapped.
+    ::testing::AssertionResult tapSofa(int coins) {
+        if (!loadStage(7)) return ::testing::AssertionFailure() << lastLog();
+        play();
+        gm().Score = coins;
+        if (!tasks().model[0]->getComponent<bc::TouchSelection>()->select())
+            return ::testing::AssertionFailure() << "the tap on the sofa";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -42,7 +57,14 @@
     // Stops at 3 because the fifth entry hangs under another stage's root, checked next.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(h.model[k]->parent(), gm().level2Obj[12]);
     EXPECT_EQ(h.model[4]->parent(), gm().levels[3]->child(5)) << "B's second bench in the paint set";
-    EXPECT_EQ(h.modelColors.size(), 5u);
+    ASSERT_EQ(h.modelColors.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k));
+        EXPECT_GE(h.modelColors[k].colors.size(), 3u) << "one colour for each swatch";
+        EXPECT_NE(h.model[k]->getComponent<bc::BoxCollider>(), nullptr);
+        EXPECT_GT(h.model[k]->childCount(), 0) << "the particle effect";
+        EXPECT_NE(h.model[k]->getComponentInChildren<bc::MeshRenderer>(true), nullptr);
+    }
     EXPECT_EQ(h.textureColor.size(), 5u);
     EXPECT_EQ(h.textures.size(), 3u);
     EXPECT_EQ(h.waterBucket, gm().levels[9]->child(2));
@@ -51,18 +73,16 @@
 }
 
 TEST_F(StoryPlacement, OnStage7TheConfirmedColourDressesTheNewHomesFurniture) {
-    ASSERT_TRUE(loadStage(7)) << lastLog();
-    play();
     // A known balance, so that the price taken by the OK shows as 100 - 10 = 90.
-    gm().Score = 100;
+    ASSERT_TRUE(tapSofa(100));
     BoarderHandle& h = tasks();
     bc::GameObject* sofa = h.model[0];
-    ASSERT_TRUE(sofa->getComponent<bc::TouchSelection>()->select()) << "the tap on the sofa";
     EXPECT_TRUE(h.editPanel->activeInHierarchy());
     ASSERT_TRUE(press("swatch 1"));
-    // Model 0 takes its colours from modelColors[0], and "swatch 1" picks index 1 there. The score
-    // is checked only after the OK.
+    // Model 0 takes its colours from modelColors[0], and "swatch 1" picks index 1 there. The
+    // preview is free; the price is taken by the OK.
     EXPECT_EQ(surface(sofa), h.modelColors[0].colors[1]) << "the preview";
+    EXPECT_EQ(gm().Score, 100);
     ASSERT_TRUE(press("editPanel OK"));
     EXPECT_EQ(gm().Score, 90);
     EXPECT_FALSE(h.editPanel->activeSelf());
@@ -72,6 +92,40 @@
     EXPECT_TRUE(h.model[1]->getComponent<bc::BoxCollider>()->enabled()) << "the armchair is next";
 }
 
+TEST_F(StoryPlacement, EachSwatchPreviewsItsOwnColourForFree) {
+    ASSERT_TRUE(tapSofa(100));
+    BoarderHandle& h = tasks();
+    for (int k : {2, 0, 1}) {
+        SCOPED_TRACE("swatch " + std::to_string(k));
+        ASSERT_TRUE(press("swatch " + std::to_string(k)));
+        // The number is compared too, in case two of the colours are alike.
+        EXPECT_EQ(BoarderHandle::colorCounter, k);
+        EXPECT_EQ(surface(h.model[0]), h.modelColors[0].colors[k]);
+        EXPECT_EQ(gm().Score, 100);
+    }
+}
+
+TEST_F(StoryPlacement, AtTheCoinLimitTheColouringIsRefusedWithTheNotice) {
+    ASSERT_TRUE(tapSofa(BoarderHandle::kColouringFloor));
+    BoarderHandle& h = tasks();
+    ASSERT_TRUE(press("swatch 1"));
+    const int done = h.count;
+    ASSERT_TRUE(press("editPanel OK"));
+    EXPECT_TRUE(h.editPanel->child(0)->activeSelf()) << "the notice";
+    EXPECT_EQ(gm().Score, BoarderHandle::kColouringFloor);
+    EXPECT_EQ(h.count, done) << "a refused piece is not done";
+}
+
+TEST_F(StoryPlacement, OneCoinAboveTheLimitPaysForTheColouring) {
+    ASSERT_TRUE(tapSofa(BoarderHandle::kColouringFloor + 1));
+    BoarderHandle& h = tasks();
+    ASSERT_TRUE(press("swatch 1"));
+    ASSERT_TRUE(press("editPanel OK"));
+    EXPECT_EQ(gm().Score, 1);
+    EXPECT_FALSE(h.editPanel->child(0)->activeSelf()) << "the notice";
+    EXPECT_FALSE(h.editPanel->activeSelf());
+}
+
 TEST_F(StoryPlacement, PaintingTheBenchLeavesTheOtherWoodAlone) {
     ASSERT_TRUE(loadStage(3)) << lastLog();
     BoarderHandle& h = tasks();
@@ -79,9 +133,13 @@
     // turn up here too.
     const bc::Color porch = surface(object("A's porch bench"));
     h.SelectModel(4);
-    h.SetTexture(2);
-    EXPECT_EQ(surface(h.model[4]), h.modelColors[4].colors[2]);
-    EXPECT_EQ(surface(object("A's porch bench")), porch);
+    EXPECT_EQ(BoarderHandle::modelCounter, 4);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("colour " + std::to_string(k));
+        h.SetTexture(k);
+        EXPECT_EQ(surface(h.model[4]), h.modelColors[4].colors[k]);
+        EXPECT_EQ(surface(object("A's porch bench")), porch);
+    }
 }
 
 TEST_F(StoryPlacement, TheDealersScriptHoldsHisAnimatorAndSetsThePhonePoseWhenItWakes) {
